The stand-in client records how it was started, but it says nothing about the environment it received. A launcher can hand its client a wrong, missing or leftover variable, and no test can tell from client-run.txt.

Let a test place a file client-env in the working folder, with one variable name per line in UTF-8. The record should then end with a line for each name, giving its value. A variable that is not set must be distinguishable from one set to an empty value. Without client-env, the record stays exactly as it is today.

The program exists to tell a test how the launcher started it. At present wmain passes the result of Record(argc, argv) straight to WriteWhole, and the header comment ends its list of keys with stdout, job and pid. The environment block is also part of how a process is started, because the parent either passes its own or builds a new one. Nothing in the record reflects it, so a launcher that drops JAVA_HOME or leaks a variable of its own produces the same kind of record as a correct one.

Dumping the whole environment would be the simplest answer, but I do not want it. It would change the record for every existing test and fill it with machine-specific values, which also makes the record awkward to read in a demo. A test knows which variables it cares about, so it should name them, and the record should contain just those.

The names need a channel that does not disturb what is being measured. Extra command-line words would show up in the recorded arguments, and a control variable would itself depend on the environment handling under test. The file already has a convention for this: client-hold in the working folder changes the behaviour by being there. A file client-env follows the same pattern, except that its content matters as well, namely one name per line.

The format must separate three cases: set with text, set but empty, and not set. I write env=NAME=value for a set variable and env=NAME with no second equals sign for an unset one. If client-env holds JAVA_HOME and JAVA_TOOL_OPTIONS, and the launcher sets the first to C:\jre and leaves the second unset, the present code writes nothing about either. The new code ends the record with env=JAVA_HOME=C:\jre followed by env=JAVA_TOOL_OPTIONS. If the second variable were set but empty, its line would be env=JAVA_TOOL_OPTIONS= instead.

GetEnvironmentVariableW needs some care here, because a return value of zero is ambiguous when a real buffer is passed: an empty value also has length zero. I therefore ask for the size first with a null buffer. That size includes the terminating null, so an empty variable gives 1 and only a failed lookup gives 0. The second call fills the buffer and returns the length without the terminator, and substr cuts the string to that length. This way I do not have to rely on GetLastError.

The names arrive as UTF-8 bytes while the lookup takes wide strings, so I need the reverse of Utf8. A small Wide function next to it, built on MultiByteToWideChar with the same measure-then-convert steps, covers that. The recorded name is the original byte string from client-env, so a test finds it in the spelling it asked for. Windows looks names up without regard to case, and echoing the requested spelling avoids surprises there too.

Files written by Windows tests often end their lines with a carriage return and a line feed. CreateFileW and ReadFile do no text translation, so a carriage return would stay attached to the name and the lookup would fail for a variable that is in fact set. EnvironmentLines therefore strips one trailing carriage return from each line and skips lines that are then empty. A byte order mark would become part of the first name in the same way. I do not strip it, but the header comment says that the file must not have one.

The failure cases should not mislead. If client-env is absent, names stays empty, EnvironmentLines returns an empty string, and WriteWhole receives the same content as today. If client-env exists but cannot be read, writing a record without the env lines would look like a launcher fault or an ignored request. I return 1 before any record is written, which matches how wmain already treats a failed WriteWhole.

Placement matters for the existing guarantees. The env lines are appended to the string before it goes to WriteWhole, so they go through the same part file and rename, and a record that exists still includes them in full. They come after everything Record produces, so the earlier lines keep their order. The hold check still comes first and the waiting still follows the record, so both marker files can be used together. One limit remains: a value containing a line break would spread over several lines. That is probably rare for the variables a launcher sets, so I leave the value unescaped.

A test should pin down a variable with a value, one set to empty and one unset, all in a single client-env, and check the three forms in the order of the names. A value with non-ASCII characters is worth including, because it goes through the UTF-8 conversion. A second run without client-env should show no env line at all. Writing the names with carriage returns in one of these cases would cover the stripping as well.

@@ -7,12 +7,18 @@
 // and exits. The record is written to a part file and renamed, so a record
 // that exists is complete.
 //
+// When a file client-env lies in the working folder, the record ends with one
+// more line for each environment variable named in it (one name per line,
+// UTF-8 without a byte order mark):
+//   env=<name>=<value>, or env=<name> when the variable is not set
+//
 // When a file client-hold lies in the working folder, it stays until that
 // file is gone (at most HOLD_LIMIT_MS), then writes client-end.txt: a test
 // sees whether the client outlives the launcher that started it.
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +29,7 @@
 constexpr const wchar_t* RECORD_PART = L"client-run.part";
 constexpr const wchar_t* HOLD = L"client-hold";
 constexpr const wchar_t* END_RECORD = L"client-end.txt";
+constexpr const wchar_t* ENVIRONMENT_NAMES = L"client-env";
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -31,6 +38,14 @@
   std::string result(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size, nullptr,
                       nullptr);
+  return result;
+}
+
+std::wstring Wide(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring result(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
   return result;
 }
 
@@ -71,6 +86,41 @@
   return ok && MoveFileExW(part, name, MOVEFILE_REPLACE_EXISTING);
 }
 
+bool ReadWhole(const wchar_t* name, std::string& content) {
+  const HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buffer[4096];
+  DWORD count = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) != FALSE && count > 0) {
+    content.append(buffer, count);
+  }
+  CloseHandle(file);
+  return ok != FALSE;
+}
+
+// The size asked for first counts the terminator, so it is 0 only for a
+// variable that is not set, and 1 for an empty one.
+std::string EnvironmentLine(const std::string& name) {
+  const std::wstring wideName = Wide(name);
+  const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (size == 0) return "env=" + name + '\n';
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+  return "env=" + name + '=' + Utf8(value.substr(0, length)) + '\n';
+}
+
+std::string EnvironmentLines(const std::string& names) {
+  std::string lines;
+  std::istringstream input(names);
+  for (std::string name; std::getline(input, name);) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) lines += EnvironmentLine(name);
+  }
+  return lines;
+}
+
 std::string Record(int argc, wchar_t** argv) {
   std::string record;
   const auto line = [&record](const char* key, const std::string& value) {
@@ -96,7 +146,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   const bool hold = Exists(HOLD);
-  if (!WriteWhole(RECORD_PART, RECORD, Record(argc, argv))) return 1;
+  std::string names;
+  if (Exists(ENVIRONMENT_NAMES) && !ReadWhole(ENVIRONMENT_NAMES, names)) return 1;
+  if (!WriteWhole(RECORD_PART, RECORD, Record(argc, argv) + EnvironmentLines(names))) return 1;
   if (!hold) return 0;
   for (DWORD waited = 0; waited < HOLD_LIMIT_MS && Exists(HOLD); waited += HOLD_POLL_MS) Sleep(HOLD_POLL_MS);
   return WriteWhole(L"client-end.part", END_RECORD, "ended\n") ? 0 : 1;
